Three of the low-space tests cover the wait that follows a deletion which freed nothing. Each of them spells out the same opening: five manual snapshots that hold no space, 3 GB free, one pruning pass, one deletion expected. Two of them also repeat the same steps to replace the scheduler as a helper restart would. Anyone who adjusts the scenario has to keep these copies in step by hand, and the copies hide what each test is really about. State the shared opening and the restart once, and keep what the tests check as it is.

The three tests about the wait all start from the same state. Each plants manual snapshots dated 1 to 5 without a held size, sets the volume's free bytes to `3 * kGB`, calls `prune()` and expects `layer.deletions` to be 1. That opening takes four or five lines each time, and only after it does a test reach its own subject: the message and the thresholds in the first, the restart in the second, the waits file in the third. The opening is a precondition here, yet it reads like part of the case.

The numbers in it are not independent of what follows. The volume has 100 GB, so the further 1% is 1 GB, and a wait that begins at 3 GB free ends at 2 GB. All three tests later set `2 * kGB` to make pruning resume. Only the first one explains the arithmetic, in a trailing comment; the other two use the same values without a word. If someone changed the opening to 4 GB in one test, pruning there should resume at 3 GB already, and nothing would point to the other two copies.

The second repetition is the restart. Two tests call `scheduler->stop()`, then sync once on the scheduler's queue, then call `makeScheduler()`. The order matters, because the old scheduler should be stopped and its queued work finished before a new one takes its place. Nothing in the three calls says that they stand for a restart of the helper; a reader has to infer it from the loop variable or from the comment above the test.

I give the fixture two methods next to `prune()`. `pruneIntoWait()` plants the five snapshots, sets 3 GB free, runs the pass and checks the single deletion. `restartScheduler()` holds the three calls in their present order. The comment on the first method says where the wait ends, so the later `2 * kGB` can be understood in every test that uses it. The 1% remark moves there with the assignment it explains.

I keep the check on `layer.deletions` inside `pruneIntoWait()` instead of leaving it to the callers. A test that goes on without the wait having begun proves little, and all three make this check today. It stays an `EXPECT_EQ`, so a failure is recorded and the test continues, as now. The cost is that the reported line lies in the fixture, but the failing test's name still tells which case it was. I do not give the method parameters for the count or the free space, since all three callers want the same values and a parameter would suggest a variation that does not exist.

The fixture base already has `resetVolume()`, which also makes a new scheduler, but it does not fit the restart. It clears the volume's snapshots and sets the deletion count back to 0, while these tests need both to survive. Folding the three tests into one table would be another way, but they differ in what they do after the opening, so the table would need a function per row and would be harder to read than three short tests.

The values confirm that the behaviour is unchanged. At 3 GB free the opening gives one deletion, both as written out today and through `pruneIntoWait()`. In the first test the steps that follow still give 1 deletion at `2 * kGB + 1` and 2 at `2 * kGB`. In the restart test each of the three rounds still ends with 1 deletion, and the final pass at 2 GB brings the count to 2.

The order inside the waits-file test needs care. The link has to exist before the first pass, because that pass is the one that meets a file it must not follow, so `pruneIntoWait()` comes after `create_symlink`. Likewise the file with `gone-volume` is written before `restartScheduler()`, so that the new scheduler finds it at its first pruning. No new case is needed, since the existing checks already pin down both the opening and what follows a restart.

@@ -24,6 +24,22 @@
     std::string manual(double at) { return SnapshotNameInfo::compose(Kind::manual(), "", Date{at}); }
     std::string hourly(double at) { return autoName(SnapshotCadence::hourly, Date{at}); }
     void prune() { scheduler->pruneForLowSpace(kVolume, info(), policy); }
+    // Begins the wait after a deletion that freed nothing: five snapshots
+    // that hold no space, and a pass at 3 GB free that stops after the first.
+    // Pruning resumes once free space fell a further 1%, to 2 GB.
+    void pruneIntoWait() {
+        for (int i = 1; i <= 5; ++i) plant(manual(i), i);
+        layer.volume(kVolume).freeBytes = 3 * kGB;  // 1% of the 100 GB volume: 1 GB
+        prune();
+        EXPECT_EQ(layer.deletions, 1);
+    }
+    // A scheduler made anew, as after a restart of the helper: the state
+    // files stay, what the old one held in memory does not.
+    void restartScheduler() {
+        scheduler->stop();
+        scheduler->queue()->sync([] {});
+        makeScheduler();
+    }
     SchedulePolicy policy;
 };
 
@@ -120,11 +136,8 @@
 // when deleted: deleting the next one would not either, so the pass stops
 // and the volume waits until its free space fell a further 1% of its size.
 TEST_F(LowSpaceTest, ADeletionThatFreesNothingStopsPruningUntilSpaceFallsFurther) {
-    for (int i = 1; i <= 5; ++i) plant(manual(i), i);
+    pruneIntoWait();
     auto& volume = layer.volume(kVolume);
-    volume.freeBytes = 3 * kGB;  // 1% of the 100 GB volume: 1 GB
-    prune();
-    EXPECT_EQ(layer.deletions, 1);
     ASSERT_EQ(notifier.reports.size(), 1u);
     EXPECT_EQ(notifier.reports[0].message,
               "Tessarune pruned 1 snapshot on Data (1 manual). Reason: low free space (recovered 0 bytes so far); "
@@ -152,16 +165,11 @@
 // scheduler made anew (a restart, a boot) with free space unchanged deletes
 // nothing more, and resumes once space fell the further 1%.
 TEST_F(LowSpaceTest, ADeletionThatFreedNothingStillWaitsAfterARestart) {
-    for (int i = 1; i <= 5; ++i) plant(manual(i), i);
+    pruneIntoWait();
     auto& volume = layer.volume(kVolume);
-    volume.freeBytes = 3 * kGB;
-    prune();
-    EXPECT_EQ(layer.deletions, 1);
     for (int restart = 0; restart < 3; ++restart) {
         SCOPED_TRACE(restart);
-        scheduler->stop();
-        scheduler->queue()->sync([] {});
-        makeScheduler();
+        restartScheduler();
         prune();
         EXPECT_EQ(layer.deletions, 1);
     }
@@ -180,19 +188,14 @@
     const std::string target = file + ".elsewhere";
     tr::testing::writeFile(target, R"({"other-volume": 5})");
     fs::create_symlink(target, file);
-    for (int i = 1; i <= 5; ++i) plant(manual(i), i);
-    layer.volume(kVolume).freeBytes = 3 * kGB;
-    prune();
-    EXPECT_EQ(layer.deletions, 1);
+    pruneIntoWait();
     prune();
     EXPECT_EQ(layer.deletions, 1) << "the wait holds in memory";
     EXPECT_TRUE(fs::is_symlink(file)) << "replaced after a failed read";
 
     fs::remove(file);
     tr::testing::writeFile(file, R"({"gone-volume": 5})");
-    scheduler->stop();
-    scheduler->queue()->sync([] {});
-    makeScheduler();
+    restartScheduler();
     layer.volume(kVolume).freeBytes = 2 * kGB;
     prune();
     EXPECT_EQ(layer.deletions, 2);
